Inserting text into a field goes wrong when that text is a view of the field's own bytes, such as the one text() returns, and part of the field is selected. The selection is removed first, which moves and wipes the bytes the view points at, so the wrong characters go in. With "cd" selected in "abcdef", inserting the field's own "cd" gives "abefef". The text should go in as it was when insertText was called, with the usual limit, cursor and result. Text from elsewhere, and insertion without a selection, should behave as they do now.

insertText takes a std::string_view, and the model's public text() returns a view of the very buffer that insertText modifies. Passing one to the other is therefore natural, for example to double the content of a field or to put a piece of it over the selection. Nothing in the signature warns against it, and WipedBytes::insert already makes an effort to support text that points into its own buffer. A caller can reasonably expect the whole path to support it.

The path fails because of the order of its steps. insertText calls eraseSelection before it looks at the text, and the erasure goes through WipedBytes::erase. That function rotates the erased bytes to the end and wipes them there, so from the start of the selection onwards a view reads either shifted characters or zero bytes. When WipedBytes::insert later finds that the text lies in its buffer, it does copy it, but by then it copies spoiled bytes. The check there is right; it just comes too late for this caller.

Take "abcdef" with positions 2 to 4 selected and the default limit, and insert the two-byte view of the field's own "cd". Today the buffer holds "abef" and two zero bytes after the erasure, so the view at offset 2 now reads "ef", and the result is "abefef". If the caller passes the whole of text() instead, the view still has length 6 and reads "abef" plus the two zeros, which leaves zero bytes in the middle of the field. With the copy taken first, the two calls give "abcdef" with the cursor at 4 and "ababcdefef" with the cursor at 8.

The remedy is to copy the text while it is still intact, before the selection goes. I follow the pattern WipedBytes::insert already uses: put the text into a temporary WipedBytes, then call the same function again with a view of that copy. The inner call finds the text outside the field's buffer, so it cannot recurse a second time, and it does the erasing, cutting and reporting exactly as for any other text. Using WipedBytes instead of std::string matters, because the field may hold a password and the copy has to be wiped when it is released.

One alternative is to insert after the selection first and erase the selection afterwards, so that the existing copy in WipedBytes::insert would be enough. That would let the text exceed its limit for a moment, and the room and the cursor would have to be computed from a selection that still exists. It would also depart from the order the other edits follow. Copying every incoming text unconditionally would be simpler, but ordinary pastes would pay for it without need. So I copy only when there is a selection and the text points into the buffer.

Both functions now need the same pointer test, including the std::less detail, so I move it into a small file-local function, PointsInto. WipedBytes::insert keeps measuring against the capacity, as it does today. insertText measures against the current size, which is enough because a valid non-empty view of the field's text starts within that size. Empty text counts as outside in both places, so inserting an empty view over a selection still just removes the selection.

The other cases keep their behaviour. A read-only field refuses before any copy is made. Without a selection nothing moves before the insertion, and the copy in WipedBytes::insert covers that case. A view that ends before the selection would survive the erasure anyway; it is copied too, which costs a little but keeps the condition simple. I also note at WipedBytes::erase that it spoils earlier views from pos on, since that is the fact the next caller needs to know.

A test should insert the selected piece over itself, and the whole text over a selection in the middle, checking text, cursor and the changed flag. It should also combine this with the limit: with limit 8, "cd" selected in "abcdef" and the field's own text inserted, there is room for 4 bytes, so the result is "ababcdef" with overflow set and the cursor at 6. Today the same call gives "ababefef". A last case without a selection pins down that own text inserted at the cursor still works.

@@ -13,6 +13,19 @@
 
 namespace kv::pm {
 
+namespace {
+
+// Whether text starts within the count bytes at begin, which makes it a view of that buffer. Empty
+// text has no bytes that could be spoiled and counts as outside.
+bool PointsInto(std::string_view text, const char* begin, std::size_t count) {
+    // Comparing pointers into different buffers with < has no specified result; std::less gives a
+    // total order.
+    std::less<const char*> before;
+    return !text.empty() && !before(text.data(), begin) && before(text.data(), begin + count);
+}
+
+}  // namespace
+
 // ---- WipedBytes ---------------------------------------------------------------------------
 
 WipedBytes::~WipedBytes() = default;
@@ -28,12 +41,7 @@
 // such text is copied first, into another WipedBytes so that the copy is wiped as well. The inner
 // call sees a separate buffer and goes straight to the insertion.
 void WipedBytes::insert(std::size_t pos, std::string_view text) {
-    // Comparing pointers into different buffers with < has no specified result; std::less gives a
-    // total order.
-    std::less<const char*> before;
-    const char* begin = bytes_.data();
-    bool aliased = !text.empty() && !before(text.data(), begin) && before(text.data(), begin + bytes_.capacity());
-    if (aliased) {
+    if (PointsInto(text, bytes_.data(), bytes_.capacity())) {
         WipedBytes copy;
         copy.assign(text);
         insert(pos, copy.view());
@@ -44,7 +52,8 @@
 
 void WipedBytes::erase(std::size_t pos, std::size_t count) {
     // The erased bytes are moved to the end and wiped there, so that nothing of
-    // them stays behind in the capacity the vector keeps.
+    // them stays behind in the capacity the vector keeps. A view taken before
+    // the call is spoiled from pos on; a caller that still needs it copies it first.
     auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(pos);
     // pos + count must not pass the end. Erasing 2 at 1 from "abcdef" rotates it to "adefbc"; the
     // last two bytes are wiped and the size drops to 4, leaving "adef".
@@ -250,11 +259,21 @@
     return r;
 }
 
+// The text may be a view of this field's own bytes, such as text() returns. It goes in as it was at
+// the call: "abcdef" with "cd" selected and its own text inserted becomes "ababcdefef".
 EditResult EditModel::insertText(std::string_view text) {
     EditResult r;
     if (readOnly_) {
         r.refused = true;
         return r;
+    }
+    // Removing the selection shifts and wipes bytes that such a view reads, so the text is copied
+    // before that, into WipedBytes so that the copy is wiped as well. The inner call sees a
+    // separate buffer and goes straight on.
+    if (hasSelection() && PointsInto(text, text_.view().data(), text_.size())) {
+        WipedBytes copy;
+        copy.assign(text);
+        return insertText(copy.view());
     }
     if (eraseSelection()) markChanged(r);
     // Cannot wrap below zero, as the text is never longer than the limit. With limit 8 and "cd"
@@ -264,6 +283,7 @@
     std::string_view taken = text.substr(0, std::min(room, text.size()));
     r.overflow = taken.size() < text.size();
     if (!taken.empty()) {
+        // Where nothing was selected, taken may still be a view of text_; insert copies it then.
         text_.insert(cursor_, taken);
         moveCursor(cursor_ + taken.size());
         markChanged(r);
